The push-to-board latency in the simulated-market benchmark looks better than it is when the GUI thread falls behind. A probe that takes longer than about 200 ms is dropped without a trace, so the slowest deliveries are missing from the percentiles and the report gives no hint of them.

Slow probes should count with their full latency, up to a wait of one second. The report should also show the longest latency, how many probes took more than 200 ms, and how many were given up. A probe still in flight when the run ends may be left out. Existing counter names stay.

The latency figures come from a handshake between two threads. The prober thread stores a target price and a start time, sets `probePending`, and calls `sim.movePrice`. The quote hook, which runs on the GUI thread, looks for that price in the store and pushes the elapsed time into `latencyUs`.

The weakness is in how the prober waits. It sleeps 4 ms at most 50 times while `probePending` is set, so it gives up after roughly 200 ms, and then clears the flag itself. The comment there says "lost or late: the next probe starts afresh". That is honest about what happens, but nothing counts either case. The `probes` counter is `latencyUs.size()`, which is the number of answered probes only.

This biases the result in the worst direction. The percentiles should show a GUI thread that cannot keep up, yet a delivery slower than the wait is exactly the one that gets removed. If every delivery took 300 ms, the benchmark would record no latency at all, and the reader would have to infer the reason from a small `probes` value.

Take one probe to the upper limit that reaches the board after 350 ms. Under the present lines the prober clears the flag at about 200 ms, sleeps 10 ms and asks for the lower limit. When the upper-limit quote finally arrives, the hook compares it with the lower limit, finds a difference above 1e-6 and returns. With the new code the probe is still open at 350 ms, so 350,000 µs goes into the samples and the late count rises by one.

A mixed run shows the effect on the percentiles. Suppose 100 probes take 400 µs and five take 300 ms. Today the vector holds 100 samples of 400, and both percentiles come out at 400. With the new code it holds 105 samples, the maximum is 300,000 µs, `probes_late` is 5, and since nearly five percent of the samples are slow, p99 should land on the slow value too. I have not checked how `pct` picks its element, but the maximum uses it with 1.0, as `queue_max` already does.

The simplest alternative is to keep the loop and only count the timeouts. That would reveal that something was dropped, but the percentiles would stay flattering, and a probe of 210 ms would look the same as one that never arrived. Late and lost mean different things: late is a backlog, while lost means the price was not seen on the board within the wait. I want both numbers.

Another alternative is to keep several probes outstanding and match arrivals to them. The targets only alternate between two prices, and the contract can stay at a limit for more than one quote. A repeated upper-limit quote could then be credited to a later upper-limit probe. With one probe open at a time and a longer wait, the matching stays as simple as it is now.

So I use two thresholds. Above 200 ms an answered probe counts as late, which keeps the old boundary meaningful. After one second without an answer the probe is lost and the next one starts. The cost is that a lost probe blocks the prober for longer, so a struggling run yields fewer probes. I accept that, because those probes now say something.

The shared state is now a price, a start time, an open flag, two counts and the samples, and they have to change together. With separate atomics the hook can accept an answer at the same moment as the prober gives up, and the probe could then be counted twice. I put the state in a small class, `LatencyProbe`, behind one mutex. Whichever thread takes the lock first settles the probe, and the other finds it settled.

A condition variable replaces the 4 ms polling. The prober wakes when the price is shown, pauses the same 10 ms as before, and asks again, so healthy runs may fit in slightly more probes. Ending the run also wakes it immediately, whether it is waiting for an answer or pausing. The predicate covers an answer that arrives before the wait begins, which can happen because the price is moved first.

The hook's cost matters, because it probably falls inside the measured busy time. I compare the contract code first, so quotes of other contracts never touch the mutex. The store is still read only while a probe is open. The clock is still read after the store lookup, so fast latencies keep their meaning, and the 1e-6 tolerance stays.

The end of the run needs a rule. A probe that is open when `stop` is called has neither arrived nor used up its second, so it goes into no count. At most one probe per run is affected. If no probe is ever answered in a run of three seconds, the first two are lost, the third is cut off, and the report shows `probes` 0 and `probes_lost` 2. Previously it showed only the zero.

One limit remains. If the exact quote at the limit were replaced before the GUI thread handled it, the random walk might return to that limit within the second, and the probe would get too long a latency. That possibility exists today within 200 ms, and the longer wait widens it. It errs towards a worse figure rather than a better one, which is the safer side here, and the late count makes it noticeable.

The existing counters keep their names, and `probes` remains the number of answered probes. The atomics disappear, so the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`. The header comment must explain late and lost, because readers of the report will look there. A check of this change should pin three cases: an answer within 200 ms adds a sample only, an answer between 200 ms and one second adds a sample and one late probe, and silence for a second adds one lost probe and no sample.

@@ -7,7 +7,11 @@
 // 100 ms) and memory. The push-to-board latency comes from probes: a side
 // thread moves one visible contract to its up or down limit in turn (a price
 // the random walk cannot reach from the other limit) and the GUI thread
-// takes the time when that price has been written into the board's row.
+// takes the time when that price has been written into the board's row. A
+// probe slower than 200 ms is reported as late and keeps its full latency in
+// the percentiles; one not seen within a second is given up and reported as
+// lost. The percentiles hold the answered probes only, so read them together
+// with the lost ones.
 // The second run puts the board tabs on screen (offscreen platform): the
 // model repaints once per 16 ms frame, painting included in the busy time.
 #include <benchmark/benchmark.h>
@@ -18,10 +22,11 @@
 #include <QThread>
 #include <QTime>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,72 @@
 
 using bench::pct;
 using bench::rssMb;
+
+// The latency probes, one at a time: the prober thread asks for a price and
+// waits, the GUI thread reports the prices the board shows. The probe still
+// open when the run ends counts nowhere.
+class LatencyProbe {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLate{200};
+    static constexpr std::chrono::milliseconds kGiveUp{1000};
+    static constexpr std::chrono::milliseconds kPause{10};  // between two probes
+
+    // Prober thread: opens a probe; call it just before the price is moved.
+    void ask(double price) {
+        std::lock_guard g(mu_);
+        price_ = price;
+        asked_ = Clock::now();
+        open_ = true;
+    }
+    // Prober thread: waits until the probe is answered or given up, then
+    // pauses. False when the run is over.
+    bool wait() {
+        std::unique_lock g(mu_);
+        const bool settled = cv_.wait_until(g, asked_ + kGiveUp, [this] { return !open_ || stopped_; });
+        if (!settled) ++lost_;
+        open_ = false;
+        return !cv_.wait_for(g, kPause, [this] { return stopped_; });
+    }
+
+    // GUI thread.
+    bool open() const {
+        std::lock_guard g(mu_);
+        return open_;
+    }
+    // The board shows this price for the probed contract.
+    void shown(double price) {
+        std::lock_guard g(mu_);
+        if (!open_ || std::fabs(price - price_) > 1e-6) return;
+        const auto took = Clock::now() - asked_;
+        latencyUs_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (took > kLate) ++late_;
+        open_ = false;
+        cv_.notify_one();
+    }
+    // Ends the run: wakes the prober thread.
+    void stop() {
+        std::lock_guard g(mu_);
+        stopped_ = true;
+        cv_.notify_one();
+    }
+
+    // Results, once the prober thread has ended.
+    std::vector<double> latencies() const { return latencyUs_; }
+    int late() const { return late_; }
+    int lost() const { return lost_; }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    double price_ = 0;
+    Clock::time_point asked_{};
+    bool open_ = false;
+    bool stopped_ = false;
+    std::vector<double> latencyUs_;
+    int late_ = 0;
+    int lost_ = 0;
+};
 
 void BM_SimulatedMarketThroughTcp(benchmark::State& state) {
     pravex::test::TempHome home;
@@ -85,24 +156,14 @@
     QuotePage page(source, sub, SystemClock::instance());
     QuoteGridPort port(page, p.grids);
     std::int64_t quotes = 0;
-    // The probe: contract, target price and the time it was asked for.
-    QString probeCode;
-    std::atomic<double> probeTarget{0};
-    std::atomic<std::int64_t> probeStartNs{0};
-    std::atomic<bool> probePending{false};
-    std::vector<double> latencyUs;
-    const auto nowNs = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    QString probeCode;  // the contract the probes move
+    LatencyProbe probes;
     port.setQuoteHook([&](const QString& code) {
         ++quotes;
-        if (!probePending.load() || code != probeCode) return;
+        if (code != probeCode || !probes.open()) return;
         const auto q = store.GetMarketDataInfo(toGbk(code), true);
-        if (!q || std::fabs(q->LastPrice - probeTarget.load()) > 1e-6) return;
         // Written into the row by now: the hook runs after the board update.
-        latencyUs.push_back(double(nowNs() - probeStartNs.load()) / 1000.0);
-        probePending = false;
+        if (q) probes.shown(q->LastPrice);
     });
     p.grids = &port;
     session::TRCThreadManager manager(store, p, {[] { return QString(); }, [] { return 20260105; }});
@@ -135,22 +196,16 @@
     probeCode = page.grid().board(kBoardSelect).codeOfRow(1);
     const counter::Instrument probe = sim.engine().instrument(probeCode);
     sim.setMarketRunning(true);
-    std::atomic<bool> probing{true};
     std::thread prober([&] {
         bool up = true;
-        while (probing) {
+        do {
             const auto q = sim.engine().quote(probeCode);
             if (!q) break;
             const double target = probe.roundToTick(up ? q->upLimit : q->downLimit);
-            probeTarget = target;
-            probeStartNs = nowNs();
-            probePending = true;
+            probes.ask(target);
             sim.movePrice(probeCode, target);
-            for (int i = 0; i < 50 && probePending && probing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            probePending = false;  // lost or late: the next probe starts afresh
             up = !up;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (probes.wait());
     });
 
     std::vector<double> depth;
@@ -175,14 +230,18 @@
         }
         wallNs += double(wall.nsecsElapsed());
     }
-    probing = false;
+    probes.stop();
     prober.join();
+    std::vector<double> latencyUs = probes.latencies();
     sim.setMarketRunning(false);
     state.counters["instruments"] = n;
     state.counters["rows_visible"] = page.grid().board(kBoardSelect).visibleRows();
     state.counters["probes"] = double(latencyUs.size());
     state.counters["latency_p50_us"] = pct(latencyUs, 0.5);
     state.counters["latency_p99_us"] = pct(latencyUs, 0.99);
+    state.counters["latency_max_us"] = pct(latencyUs, 1.0);
+    state.counters["probes_late"] = probes.late();
+    state.counters["probes_lost"] = probes.lost();
     state.counters["quotes_per_s"] = double(quotes) / (wallNs / 1e9);
     state.counters["gui_busy"] = busyNs / wallNs;
     state.counters["queue_p50"] = pct(depth, 0.5);
